The section totals tests say that the last section of its kind is the one recounted, but the payments header and ending they share give a text only one Payments section. After a correction they look for the new header and compare the file size, so a same-length change elsewhere would go unnoticed. Please cover an earlier Payments section with a wrong header, wrong journals around the payments, and header values that get shorter. For both payments and journal corrections, also check that the rest of the file is untouched and that settling again finds nothing to correct. These totals are rewritten in place, so stray writes matter.

The comment above the payments test makes a promise about which section is chosen: the last of its kind. The shared strings cannot put that promise to the test. `head` opens the file and one Payments section, and `end` closes that section and the file, so a text made of `head`, some payments and `end` offers nothing to choose between. An implementation that took the first section would give the same answer on such a text.

The second weakness is in what is checked after a correction. When `c.header` is set, the test compares the file size and searches for the opening tag followed by the expected header lines. Neither check looks at the rest of the file. If the write also turned an `<Amount>5.00</Amount>` in a payment into `<Amount>6.00</Amount>`, the size would be equal, the header would be found, and the test would pass. The journal test has the same shape: a size comparison and a search.

With two sections, the search becomes weaker still, because it accepts the header after any Payments tag. So I want the choice of section and the extent of the write checked together. Since a correction must not change the length, the complete expected file can be derived from the input: find the last opening tag and overwrite as many bytes after it as the expected header has. That makes one comparison that covers both the position of the header and every other byte.

I put this derivation in a small helper, `with_header`, because the payments and the journal need exactly the same thing with different tags. The alternative is to write out a full expected text per case, but that would double every composed string and hide the few bytes that differ. The helper relies on the expected header being as long as the lines it replaces. That holds for the headers used here, and if it did not, the comparison would fail instead of passing quietly.

To compose several sections, I split the shared strings. `opening` is the Payments tag with its three header lines, `closing` is the closing tag with its five spaces, and `head` and `end` are built from them with the same bytes as today. The existing cases therefore keep their texts. The comment above `head` speaks of the first case and of each other case disagreeing with the header, which stops being true once a further case has an agreeing last section, so it should describe the header alone.

Two cases settle the choice of section. In the first, the earlier section holds one debit of 7.00 under a header that says 5.00, while the last section holds one debit of 5.00 under the same header. The last section agrees, so the answer is `Settled::unchanged` and the file stays as it was, with the earlier error still in it. A recount of the first section would write 7.00 there and be caught.

In the second case both sections are wrong. The earlier one is the same, and the last holds a debit of 5.00 and a credit of 3.00. The expected header is 2 entries, 5.00 and 3.00, and `with_header` places it after the last opening tag. If those lines were written into the earlier section instead, the existing search alone would still find them. The comparison of the whole file would not match, which is the point of having it.

The phrase "of its kind" deserves a case as well. I put a journal section with a wrong header (9 entries, 8.00 and 7.00) both before and after the payments, and ask for the payments to be settled. One debit of 6.00 changes only the Payments header's debit total. Both journals must keep their values, although their header lines use the same tag names. Having one on either side catches a search that starts too early as well as one that runs past the closing tag.

Header values that shrink are the other gap I want to close in a file. `head` starts with values of minimal width, so a correction from it has little room to get shorter. A separate header, `wide`, says 12, 105.00 and 10.00 over one debit payment of 5.00. The result must be 1 with one blank after its closing tag, 5.00 with two blanks, and 0.00 with one. The line ends have to stay where they were, and the whole-file comparison pins that too.

Then there is the second pass. Once a header has been corrected it agrees with its section, so settling the same file again should return `Settled::unchanged` and leave the bytes alone. This also shows that a padded or outdented header line can be read back by the code that wrote it. I use a fresh `SectionTotals` for the second call and assert nothing about its contents, because what is held when nothing is corrected is a separate question that probably belongs with the declaration.

One practical detail is the large payments case, whose text runs to megabytes. `EXPECT_EQ` on two such strings would flood the output on a failure, so in the payments loop I compare with `==` inside `EXPECT_TRUE`. The search for the header stays, since its message shows the start of the file and is the more useful one when the header is wrong. The journal text is short, so `EXPECT_EQ` is fine there, and its expected header moves into a named string used by both the search and the comparison.

I deliberately leave out a file whose last section is unclosed while an earlier one is closed. The test's name and its comment can be read differently on that point, and a test should not decide it by guesswork. All the new expectations rest on rules the tests already state: the last section of the kind is chosen, its lines keep their length, and a header that agrees is left alone. I expect no change to the ledger code to be needed, though running the suite still has to confirm that.

@@ -43,14 +43,23 @@
   }
 }
 
+// The file as a correction must leave it: the lines right after the last `opening` overwritten
+// by `header`, which is as long as they are, and every other byte as it was.
+std::string with_header(std::string text, const std::string& opening, const std::string& header) {
+  text.replace(text.rfind(opening) + opening.size(), header.size(), header);
+  return text;
+}
+
 // The last section of its kind is the one recounted; a section that is not
-// closed, or an amount that is no number, leaves the file as it was.
+// closed, or an amount that is no number, leaves the file as it was. A
+// correction changes that section's header alone, and settles it for good.
 TEST(SectionTotals, TheLastClosedSectionIsRecounted) {
-  // This header agrees with exactly one debit payment of 5.00, so the first case has nothing to
-  // correct and each other case disagrees with it.
-  const std::string head =
-      "<AuditFile>\r\n    <Payments>\r\n        <NumberOfEntries>1</NumberOfEntries>\r\n"
+  // This header agrees with exactly one debit payment of 5.00; a section with any other payments
+  // in the cases below disagrees with it.
+  const std::string opening =
+      "    <Payments>\r\n        <NumberOfEntries>1</NumberOfEntries>\r\n"
       "        <TotalDebit>5.00</TotalDebit>\r\n        <TotalCredit>0.00</TotalCredit>\r\n";
+  const std::string head = "<AuditFile>\r\n" + opening;
   // The 9.99 under TaxAmount is a decoy: a recount that took every Amount would be off by 9.99 a
   // payment. PaymentLine and PaymentLineAmount also begin like Payment, yet must not add to the
   // number of entries.
@@ -63,7 +72,17 @@
   };
   // The closing tag is indented by five spaces and the opening one by four, so the section's end
   // cannot be found by matching indentation.
-  const std::string end = "     </Payments>\r\n</AuditFile>\r\n";
+  const std::string closing = "     </Payments>\r\n";
+  const std::string end = closing + "</AuditFile>\r\n";
+  // A section of the other kind, its header wrong: settling the payments must not touch it.
+  const std::string journal =
+      "    <GeneralLedgerEntries>\r\n        <NumberOfEntries>9</NumberOfEntries>\r\n"
+      "        <TotalDebit>8.00</TotalDebit>\r\n        <TotalCredit>7.00</TotalCredit>\r\n"
+      "    </GeneralLedgerEntries>\r\n";
+  // Each value here is longer than the one that a single debit payment of 5.00 gives.
+  const std::string wide =
+      "<AuditFile>\r\n    <Payments>\r\n        <NumberOfEntries>12</NumberOfEntries>\r\n"
+      "        <TotalDebit>105.00</TotalDebit>\r\n        <TotalCredit>10.00</TotalCredit>\r\n";
   struct Case {
     const char* name;
     std::string text;
@@ -91,6 +110,24 @@
        "    <NumberOfEntries>30000</NumberOfEntries>\r\n    <TotalDebit>20000.00</TotalDebit>\r\n"
        "    <TotalCredit>10000.00</TotalCredit>\r\n"},
       {"an amount that is no number", head + payment('D', "7,00") + end, ledger::Settled::not_corrected, nullptr},
+      // The earlier section holds 7.00 under a header of 5.00, and keeps that header.
+      {"only an earlier section is wrong",
+       head + payment('D', "7.00") + closing + opening + payment('D', "5.00") + end, ledger::Settled::unchanged,
+       nullptr},
+      {"two sections, both wrong",
+       head + payment('D', "7.00") + closing + opening + payment('D', "5.00") + payment('C', "3.00") + end,
+       ledger::Settled::corrected,
+       "        <NumberOfEntries>2</NumberOfEntries>\r\n        <TotalDebit>5.00</TotalDebit>\r\n"
+       "        <TotalCredit>3.00</TotalCredit>\r\n"},
+      {"a wrong journal on either side",
+       "<AuditFile>\r\n" + journal + opening + payment('D', "6.00") + closing + journal + "</AuditFile>\r\n",
+       ledger::Settled::corrected,
+       "        <NumberOfEntries>1</NumberOfEntries>\r\n        <TotalDebit>6.00</TotalDebit>\r\n"
+       "        <TotalCredit>0.00</TotalCredit>\r\n"},
+      // The blanks go between the closing tag and the line's end.
+      {"shorter values", wide + payment('D', "5.00") + end, ledger::Settled::corrected,
+       "        <NumberOfEntries>1</NumberOfEntries> \r\n        <TotalDebit>5.00</TotalDebit>  \r\n"
+       "        <TotalCredit>0.00</TotalCredit> \r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,12 +140,20 @@
     EXPECT_EQ(ledger::settle_section_totals(file.c_str(), ledger::SectionKind::payments, &held), c.want);
     const std::string after = harness::read_file(file);
     EXPECT_EQ(after.size(), c.text.size());
-    // A corrected header must stand right after the opening tag; without a correction the whole
-    // file is compared.
-    if (c.header)
+    // A corrected header must stand right after the last opening tag and be all that changed;
+    // without a correction the file must be as it was.
+    if (c.header) {
       EXPECT_NE(after.find(std::string("    <Payments>\r\n") + c.header), std::string::npos) << after.substr(0, 400);
-    else
+      // Compared by ==, so that a failure does not print megabytes of payments.
+      EXPECT_TRUE(after == with_header(c.text, "    <Payments>\r\n", c.header));
+      // The header now agrees with its section: a second pass has nothing to correct.
+      ledger::SectionTotals again;
+      EXPECT_EQ(ledger::settle_section_totals(file.c_str(), ledger::SectionKind::payments, &again),
+                ledger::Settled::unchanged);
+      EXPECT_TRUE(harness::read_file(file) == after);
+    } else {
       EXPECT_EQ(after, c.text);
+    }
   }
 }
 
@@ -148,10 +193,16 @@
   const std::string after = harness::read_file(file);
   EXPECT_EQ(after.size(), text.size());
   // Each value re-laid within its line: the indentation gives way.
-  EXPECT_NE(after.find("     \t<NumberOfEntries>2</NumberOfEntries>\r\n    <TotalDebit>240.00</TotalDebit>\r\n"
-                       "    <TotalCredit>240.00</TotalCredit>\r\n"),
-            std::string::npos)
-      << after.substr(0, 300);
+  const std::string header =
+      "     \t<NumberOfEntries>2</NumberOfEntries>\r\n    <TotalDebit>240.00</TotalDebit>\r\n"
+      "    <TotalCredit>240.00</TotalCredit>\r\n";
+  EXPECT_NE(after.find(header), std::string::npos) << after.substr(0, 300);
+  // The lines of the journal itself stay, and a second pass has nothing to correct.
+  EXPECT_EQ(after, with_header(text, "<GeneralLedgerEntries>\r\n", header));
+  ledger::SectionTotals again;
+  EXPECT_EQ(ledger::settle_section_totals(file.c_str(), ledger::SectionKind::entries, &again),
+            ledger::Settled::unchanged);
+  EXPECT_EQ(harness::read_file(file), after);
 }
 
 }  // namespace
